How we read the arguments of claude, codex and gemini to tell a headless launch is spread over several pieces of code: the name lookup, the decision which options take a value, and separate per-tool conditions inside the argument scan. To check or change one tool's rules, a maintainer has to find every piece and see how they interact, and it is easy to miss one. We want the rules for a tool stated together in one place, with the scan itself free of tool names. The headless answer must stay the same for any tool and any arguments.

The knowledge about one tool is currently split over four constructs. The `Tool` enum names it, `tool_of` maps the text name to the enum, `takes_value` switches on the enum to pick a list of options, and `is_headless` tests the enum again in three conditions inside its loop. To answer a question such as "what makes gemini headless, and which of its options take a value", I have to read all of these and combine them in my head. Supporting another tool means touching each of them, and only the switch gives the compiler a chance to complain about a forgotten case. A forgotten condition in the loop just yields false.

What differs between the tools is data, not control flow. Each has a name, a set of options that consume the next argument, possibly a set of options that mean headless, and possibly a set of commands that mean headless. So I describe a tool with a small struct, `ToolRules`, and keep one entry per tool in `TOOL_RULES`. The loop then asks the same questions for any tool, and an empty list means that the question does not apply.

An alternative is to keep the enum and write one scan function per tool. That would also gather the rules, but it would repeat the handling of `--`, of option values and of `=` three times, and those parts are meant to be identical. Another is to keep the enum and add two more switches beside `takes_value`, one for options and one for commands. That cleans up the loop but leaves each tool's rules in several places, which is the actual complaint. With the table, the enum has no remaining purpose, because a pointer to an entry says both which tool it is and how to read it, and a null pointer replaces `Tool::Other`.

Codex needs some care. Its value options come from `CODEX_VALUE_OPTIONS` plus `-C` and `--cd`, which are compared separately in `takes_value`. I do not want to fold those two into the shared list, since the codex working directory handling also uses that list and probably depends on treating the directory option itself. They therefore stay local as `CODEX_DIRECTORY_OPTIONS`, and `ToolRules` has a second span, `extra_value_options`, for them. Copying the shared list into a longer local array would avoid the second span, but the copy could drift from its source.

The second special point is that codex decides on a word, while claude and gemini decide on an option. The present condition returns at the first argument that does not start with a dash, whether the answer is true or false. The new condition must do the same, and only for a tool that has headless commands. That is why it checks that `headless_commands` is not empty before it looks for a dash. Without that check, a claude launch with a prompt before `-p` would stop at the prompt and be judged interactive, which would be a regression.

The order of the checks matters too. `-p` means headless for claude and gemini, but for codex it is in the list of value options. Because each entry carries its own lists, the codex entry has no headless options at all, so `-p` falls through to `takes_value` as it does today. The headless option check still compares the text before `=`, through `text::token_of`, whereas the value check still uses the whole argument and is skipped when it contains `=`.

Take codex with the arguments `-C`, `/work`, `exec`. At present `-C` starts with a dash and matches the explicit comparison in `takes_value`, so `value_next` becomes true and `/work` is passed over as its value. Then `exec` is the first plain word, and the result is true. With the table, `-C` is found in `extra_value_options`, `/work` is passed over in the same way, and `exec` is found in `headless_commands`, so the result is again true. If `-C` were missing from the entry, `/work` would decide and the result would be false, so this input is a good check of the second span.

Take claude with `fix it`, `--print=x`. Today the first argument matches nothing, and the second has the token `--print`, so the result is true. Under the new lines the command check does not apply to claude because its list is empty, and `--print` is found in `CLAUDE_HEADLESS_OPTIONS`, so the result is also true. For codex with `-p`, `exec`, both forms treat `exec` as the value of `-p` and end with false.

Tool names are still compared through `text::is_tool`, so ASCII case is ignored as before, and the names are tried in the same order. The signature of `is_headless` does not change, so `mark` and the code that launches the tools need no adjustment. The arrays and the table are `constexpr` with static storage, so the spans refer to data that outlives any call and nothing is allocated. I write out all five fields in each entry, with `{}` where a list is empty, so that an absent rule is a visible choice.

Since the behaviour is meant to be identical, the tests should pin down the points where the tools differ. Useful cases are `-p` for all three tools, a plain word before `-p` for claude and gemini, `-C` and `--cd` before `exec` for codex, a codex word other than `e` or `exec`, a value option written with `=`, and an unknown tool given `-p`, which must give false. Some of these are probably covered by the existing argument rules test, which already compares `is_headless` with an expected answer for a tool and its arguments. The comment at the top also has to say where the rules live, because it currently lists the three tools by name.

@@ -1,11 +1,12 @@
 /*
  * Records in the child's environment how deeply AI tools are nested and whether this launch runs
  * without a user at the terminal. mark() raises the inherited depth by one and reads the user's
- * arguments by the rules of the tool in question. Tools other than claude, codex and gemini get a
- * depth but are not judged headless.
+ * arguments by the rules of the tool in question, which TOOL_RULES holds. Tools without an entry
+ * there get a depth but are not judged headless.
  */
 #include "mirel/cli_shim/launch_context.hpp"
 
+#include <array>
 #include <limits>
 
 #include "mirel/cli_shim/text.hpp"
@@ -14,27 +15,40 @@
 namespace mirel::cli_shim::launch_context {
 namespace {
 
-enum class Tool { Claude, Codex, Gemini, Other };
+// How the arguments of one tool are read. An empty list means the rule does not apply.
+struct ToolRules {
+  std::string_view name;
+  // Options that take the next argument as their value: the shared list and local additions.
+  std::span<const std::string_view> value_options;
+  std::span<const std::string_view> extra_value_options;
+  // Options that make the run headless, compared without any "=value" part.
+  std::span<const std::string_view> headless_options;
+  // If there are any, the first word that is neither an option nor an option's value decides: the
+  // run is headless when that word is in this list, and not otherwise.
+  std::span<const std::string_view> headless_commands;
+};
 
-Tool tool_of(std::string_view name) {
-  if (text::is_tool(name, "claude")) return Tool::Claude;
-  if (text::is_tool(name, "codex")) return Tool::Codex;
-  if (text::is_tool(name, "gemini")) return Tool::Gemini;
-  return Tool::Other;
+constexpr std::array<std::string_view, 2> CLAUDE_HEADLESS_OPTIONS = {"-p", "--print"};
+constexpr std::array<std::string_view, 2> CODEX_DIRECTORY_OPTIONS = {"-C", "--cd"};
+constexpr std::array<std::string_view, 2> CODEX_HEADLESS_COMMANDS = {"e", "exec"};
+constexpr std::array<std::string_view, 2> GEMINI_HEADLESS_OPTIONS = {"-p", "--prompt"};
+
+constexpr std::array<ToolRules, 3> TOOL_RULES = {{
+    {"claude", CLAUDE_VALUE_OPTIONS, {}, CLAUDE_HEADLESS_OPTIONS, {}},
+    {"codex", CODEX_VALUE_OPTIONS, CODEX_DIRECTORY_OPTIONS, {}, CODEX_HEADLESS_COMMANDS},
+    {"gemini", GEMINI_VALUE_OPTIONS, {}, GEMINI_HEADLESS_OPTIONS, {}},
+}};
+
+// The entry for the tool called `name`, or null when there is none.
+const ToolRules* rules_for(std::string_view name) {
+  for (const ToolRules& rules : TOOL_RULES) {
+    if (text::is_tool(name, rules.name)) return &rules;
+  }
+  return nullptr;
 }
 
-bool takes_value(Tool tool, std::string_view arg) {
-  switch (tool) {
-    case Tool::Claude:
-      return contains(CLAUDE_VALUE_OPTIONS, arg);
-    case Tool::Gemini:
-      return contains(GEMINI_VALUE_OPTIONS, arg);
-    case Tool::Codex:
-      return contains(CODEX_VALUE_OPTIONS, arg) || arg == "-C" || arg == "--cd";
-    case Tool::Other:
-      return false;
-  }
-  return false;
+bool takes_value(const ToolRules& rules, std::string_view arg) {
+  return contains(rules.value_options, arg) || contains(rules.extra_value_options, arg);
 }
 
 }  // namespace
@@ -59,8 +73,8 @@
 }
 
 bool is_headless(std::string_view tool_name, std::span<const std::string> user_args) {
-  const Tool tool = tool_of(tool_name);
-  if (tool == Tool::Other) return false;
+  const ToolRules* rules = rules_for(tool_name);
+  if (!rules) return false;
   bool value_next = false;
   for (const auto& arg : user_args) {
     // This element is the value of the option before it, so a "-p" or "--" in this place has no
@@ -70,14 +84,12 @@
       continue;
     }
     if (arg == "--") return false;
-    const std::string_view token = text::token_of(arg);
-    if (tool == Tool::Claude && (token == "-p" || token == "--print")) return true;
-    if (tool == Tool::Gemini && (token == "-p" || token == "--prompt")) return true;
-    // For codex the first word that is neither an option nor an option's value decides: "exec" or
-    // "e" is headless, anything else is not.
-    if (tool == Tool::Codex && !text::starts_with_dash(arg)) return arg == "e" || arg == "exec";
+    if (contains(rules->headless_options, text::token_of(arg))) return true;
+    if (!rules->headless_commands.empty() && !text::starts_with_dash(arg)) {
+      return contains(rules->headless_commands, arg);
+    }
     // An option written with "=" already carries its value, so the next element is read normally.
-    if (arg.find('=') == std::string::npos && takes_value(tool, arg)) value_next = true;
+    if (arg.find('=') == std::string::npos && takes_value(*rules, arg)) value_next = true;
   }
   return false;
 }
